A run that shows the progress window from a background thread stops after every page until the user-interface thread has advanced the bar. If that thread is busy, printing or saving stands still, although the bar is only information.

The run should go on drawing pages while the window catches up. Every drawn page must still be counted in the bar before a run that meets no error ends its document; the bar may advance several steps at once. An error raised while the bar advances must still end the run, possibly some pages later. Runs on the user-interface thread keep stepping page by page.

The page loop in `RunLoop` ends each page with `CallOnUserInterfaceThread([this] { progress_->StepIt(); })`. That goes through `CallInThreadOf`, which posts a `THandOver` event and then blocks in `done.acquire()` until the event has been handled and destroyed. On a background thread, each page therefore costs a full round trip through the user-interface thread's event queue before the next page can be drawn.

That round trip is cheap while the event loop is idle. It is expensive when the user-interface thread is occupied, for instance while it lays out a large preview or handles a slow slot. The output then makes no progress for the whole of that time, although nothing it needs is missing. It waits for a progress bar, and a progress bar should never set the pace of the work it describes.

The wait does two useful things that I have to preserve. First, it carries exceptions back: `StepIt` throws `TRLAbort` when the application is closing down, and that must end the run. Second, it guarantees that no step is still executing when the run moves on, and so none is executing when the window is deleted at the end. A plain posted call that nobody waits for would lose both guarantees.

The simplest alternative is a queued functor per page that captures `progress_`. It would let an unlimited number of events pile up behind a busy user-interface thread, and it would drop the exceptions. It would also go around the reason the comment on `THandOver` gives for having its own event: a functor queued by Qt is built inside Qt, after any point the caller can mark for ThreadSanitizer. I want to keep using `THandOver`.

So I allow at most one step call to be on its way at any time. The run adds each finished page to an atomic counter, `gathered_`. If no call is under way, it posts one; otherwise it returns to drawing. When the user-interface thread gets to the call, it takes the whole counter with `exchange(0)` and calls `StepIt` that many times. This lives in a small class, `TStepRelay`, in the file's anonymous namespace, so no header has to change.

`THandOver` already has the completion signal I need. Its destructor releases the semaphore whether the call ran or was dropped, and `Run` stores a thrown exception in `error`. The relay owns a semaphore and an `exception_ptr` for its call and checks them later instead of at once. To share the posting code I take it out of `CallInThreadOf` into `PostToThreadOf`, and the test for already being in the right thread into `InThreadOf`. `CallInThreadOf` itself still waits and rethrows as before.

Take a six-page range in which the user-interface thread becomes busy just after page 1 is drawn and stays busy for the time four more pages need. At present the step for page 1 blocks, and pages 2 to 6 are not started until the thread is free. With the relay, page 1 posts a call, pages 2 to 5 are drawn and only counted, and the call takes all 5 steps when its turn comes. Page 6 adds the last one. Both ways end with six calls of `StepIt`, but only the first makes the pages wait.

Exceptions need a defined moment to surface. When `Step` finds that the previous call has ended, it rethrows what that call stored before it sends anything new. The run therefore still fails inside the page loop, but possibly some pages after the window raised the error. If the user-interface thread throws on the step for page 2 while page 4 is being drawn, the run ends after page 4. I accept that delay, because hearing of the error sooner would mean waiting for each step again.

The last page has no later step to report through, so `Finish` runs after the loop. It waits for the call under way, rethrows its error and shows whatever is still in the counter with an ordinary waiting call. I place it before `endOnFailure.dismiss()`. An abort raised by the last step then still meets the guard that ends the document, exactly as an abort from the last `StepIt` does now, and the handlers below still see a `TRLAbort`.

If `BeginDoc`, `DrawPage` or a step throws, `Finish` is skipped. The relay's destructor then waits for a call under way and ignores any error it stored, since another failure is already being reported. The relay is declared after the `finish` guard in the same `try` block, so it is destroyed first. No step can therefore be running when that guard deletes `progress_`. This also covers the possibility that `StepIt` processes events: the semaphore is released only when the event is destroyed, after `StepIt` has returned, so the deletion cannot be handled from inside a step.

When the run is in the user-interface thread, or there is no application object, the relay shows the step directly and never posts. The counter is 1 at that point, so `StepIt` is called once per page and its exception leaves at once. A foreground run keeps its present rhythm, including how it hears the cancel button. In the other case cancelling is unaffected too, because `CancelRequested` is connected directly to `Cancel` and the loop reads `canceled_` after each page.

One small race is harmless. The call may take a step that `Step` has just counted and end before `Step` tries the semaphore. `Step` then collects the finished call, sees that the counter is 0 and posts nothing. Conversely, a step counted after the `exchange` stays in the counter until the next page or `Finish`. The bar can thus lag a little during a slow page, but no step is lost unless the run fails.

While I am there, opening the window can make do with one visit to the user-interface thread. At present the run waits once to create and show it and then again for `SetMax`. I compute the number of steps first and call `SetMax` right after `show()` in the same call, which keeps their order. The comment on `THandOver` also has to change, since it says that the caller is released when the event goes, and now the caller is not always waiting.

A test should pin down the independence itself, without relying on timing. The `DrawPage` of a background filter posts a function to the user-interface thread from page 1, and that function blocks until page 3 is drawn, with a generous timeout. Under the present code page 1's step queues behind that function and the timeout is reached; with the relay, page 3 arrives. Further checks are that the bar's value equals the number of drawn pages when the normal `EndDoc` is entered, and that a foreground run still advances by one after each page.

@@ -17,8 +17,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 // Calls handed to another thread are ordered by Qt's event queue and a semaphore, whose locks
 // ThreadSanitizer cannot see when Qt itself is not instrumented: HappensBefore and HappensAfter
@@ -38,7 +41,8 @@
 // One call to run in another thread. The event and its receiver are made by the caller, so that
 // everything the other thread reads of them was written before the hand-over said so; a call
 // handed over with Qt's own queued functors is built inside Qt, after any point the caller could
-// mark. The caller is released when the event goes, whether it ran or was dropped.
+// mark. The semaphore is released when the event goes, whether it ran or was dropped: the caller
+// waits for that at once (CallInThreadOf) or looks for it later (TStepRelay).
 class THandOver final : public QEvent {
 public:
     static QEvent::Type Kind() {
@@ -83,25 +87,112 @@
     }
 };
 
-// Runs fn in target's thread and waits; directly when already there. When the target is gone
-// before the call runs, the caller is released without it.
-void CallInThreadOf(QObject* target, const std::function<void()>& fn) {
-    if (!target || QThread::currentThread() == target->thread()) {
-        fn();
-        return;
-    }
-    QSemaphore done;
-    std::exception_ptr error;
+// Whether a call meant for target's thread can be made directly.
+bool InThreadOf(const QObject* target) {
+    return !target || QThread::currentThread() == target->thread();
+}
+
+// Hands fn to target's thread and returns at once. done is released once the call has run or
+// been dropped, and error then holds what it threw; fn, done and error must last until then.
+void PostToThreadOf(QObject* target, const std::function<void()>& fn, QSemaphore& done,
+                    std::exception_ptr& error) {
     auto* receiver = new THandOverReceiver;
     receiver->moveToThread(target->thread());
     auto* call = new THandOver(target, fn, done, error);
     HappensBefore(call);
     QCoreApplication::postEvent(receiver, call);
+}
+
+// Runs fn in target's thread and waits; directly when already there. When the target is gone
+// before the call runs, the caller is released without it.
+void CallInThreadOf(QObject* target, const std::function<void()>& fn) {
+    if (InThreadOf(target)) {
+        fn();
+        return;
+    }
+    QSemaphore done;
+    std::exception_ptr error;
+    PostToThreadOf(target, fn, done, error);
     done.acquire();
     HappensAfter(&done);
     if (error)
         std::rethrow_exception(error);
 }
+
+// Carries the steps of a run to its progress window without holding the run up for each of them.
+// At most one call is on its way to the user-interface thread; it shows all the steps that have
+// gathered by its turn, and steps made after that go with the next call. A run in the
+// user-interface thread itself shows every step at once.
+class TStepRelay final {
+public:
+    explicit TStepRelay(std::function<void()> showStep)
+        : showStep_(std::move(showStep)), call_([this] { ShowGathered(); }) {}
+    // The call under way uses this object and the window, so neither may go before it has ended.
+    // What it threw is dropped: only a run that has failed already leaves without Finish.
+    ~TStepRelay() {
+        if (underWay_)
+            WaitForCall();
+    }
+    TStepRelay(const TStepRelay&) = delete;
+    TStepRelay& operator=(const TStepRelay&) = delete;
+
+    // Counts one step and sees to it that it is shown. Throws what showing earlier steps threw.
+    void Step() {
+        ++gathered_;
+        QObject* application = QCoreApplication::instance();
+        if (InThreadOf(application)) {
+            call_();
+            return;
+        }
+        if (underWay_) {
+            if (!done_.tryAcquire())
+                return;
+            CallEnded();
+            ThrowIfFailed();
+        }
+        // The call that has just ended may have shown this step too.
+        if (gathered_ == 0)
+            return;
+        PostToThreadOf(application, call_, done_, error_);
+        underWay_ = true;
+    }
+
+    // Waits until every step is shown. Throws what showing them threw.
+    void Finish() {
+        if (underWay_) {
+            WaitForCall();
+            ThrowIfFailed();
+        }
+        if (gathered_ > 0)
+            CallInThreadOf(QCoreApplication::instance(), call_);
+    }
+
+private:
+    void ShowGathered() {
+        for (int steps = gathered_.exchange(0); steps > 0; --steps)
+            showStep_();
+    }
+    void WaitForCall() {
+        done_.acquire();
+        CallEnded();
+    }
+    void CallEnded() {
+        HappensAfter(&done_);
+        underWay_ = false;
+    }
+    void ThrowIfFailed() {
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+    const std::function<void()> showStep_;
+    const std::function<void()> call_;
+    std::atomic<int> gathered_{0};
+    QSemaphore done_;
+    std::exception_ptr error_;
+    // Known to the run's thread alone.
+    bool underWay_ = false;
+};
 
 bool HaveWidgets() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -191,19 +282,19 @@
         if (withWindow) {
             const QString caption =
                 RLMessages[IsPrintFilter() ? mkPrintingInProgress : mkSavingReport];
-            CallOnUserInterfaceThread([this, caption] {
+            const int steps = (lastPage_ - firstPage_ + 1) * copies_;
+            CallOnUserInterfaceThread([this, caption, steps] {
                 progress_ = new TfrmRLFeedBack(caption, 1);
                 // Directly: the run may hold this filter's thread until it sees the cancel.
                 connect(
                     progress_, &TfrmRLFeedBack::CancelRequested, this, [this] { Cancel(); },
                     Qt::DirectConnection);
                 progress_->show();
+                progress_->SetMax(std::max(0, steps));
             });
         }
-        if (withWindow) {
-            const int steps = (lastPage_ - firstPage_ + 1) * copies_;
-            CallOnUserInterfaceThread([this, steps] { progress_->SetMax(std::max(0, steps)); });
-        }
+        // Declared after the guard that closes the window, so that no step is under way by then.
+        TStepRelay relay([this] { progress_->StepIt(); });
         BeginDoc();
         {
             // The document is ended whatever happens between its start and the last page; a
@@ -229,11 +320,13 @@
                     DrawPage(*page);
                     drawn = true;
                     if (withWindow)
-                        CallOnUserInterfaceThread([this] { progress_->StepIt(); });
+                        relay.Step();
                     if (canceled_)
                         break;
                 }
             }
+            // The window may still be behind, and may still end the run with an error of its own.
+            relay.Finish();
             endOnFailure.dismiss();
         }
         EndDoc();
